The PDF read-back test draws its block only with the default alignment, so the text always starts at the top left of its rectangle. An engine that reported one position for a centred or right-aligned line and drew it at another would still pass, and so would one that ignored the alignment settings. Please have pdftotext also read back a centred block at the bottom and a right-aligned block in the middle, with the same word, line and box comparison. The tests should also confirm that the text sits where its alignment says. The existing check stays.

The present test sets the escape character, the font and the frame style on the block's `State` and the rectangles on the block itself, and leaves `Alignment` and `VerticalAlignment` alone. Both default to 0 in `XEL_PrintEngine_Text_State`, which means left and top. The whole comparison with pdftotext therefore runs for one placement, the one where the free space has no influence on where the text starts.

That is the weakest placement to test. The rectangle is `{10, 10, 10 + 90, h - 10}`, so a left-aligned line starts at its left edge whether or not any alignment arithmetic works. For a centred or right-aligned line, the engine has to work out the line's width, the hyphen's width at a broken word and the remaining free space, and the drawn position has to agree with the one stored in `word.X`. The vertical side has the same problem, because `VerticalOffset` only has to account for free height when the block is not at the top.

A second gap would remain even if I only ran the comparison with other settings. The comparison sets the engine's layout against the engine's drawing as pdftotext reads it. If the engine ignored `Alignment` entirely, layout and drawing would still agree and the test would pass. Each case therefore also needs a check against the rectangle itself.

I turn the existing test body into a function that takes the two alignments, and call it from three tests. The original test keeps its name and passes 0 and 0, so anything that filters by that name still finds the same case. A parameterised gtest suite would also work, but it would put a prefix and a suffix around the existing test name for no real gain with three cases. Copying the body would leave three versions of the box-merging loop to maintain.

The function returns void, so the assertions and the `GTEST_SKIP` at its start remain legal there. A skip only returns from the function, but each test does nothing after the call, so the test still ends as skipped when pdftotext is missing. Each call also makes its own `QTemporaryDir`, so the cases do not share a `block.pdf`.

For the two new cases I mix the axes: centred with bottom, which is 1 and 2, and right with middle, which is 2 and 1. Together with left and top, three tests cover all three values on each axis. The mixture matters, because with 1 and 1 or 2 and 2 an engine that swapped the two fields would go unnoticed. I leave justified text aside, because stretched spaces can make a text extractor take the parts of a line for separate columns, and then its reading order may say little about the engine.

The placement check compares the free space before the text with the free space after it. With alignment 0 the space before must be smaller, and with alignment 2 it must be larger. With alignment 1 neither side may reach twice the other. I avoid demanding exact edges, because a space run at a wrapped line end may or may not count towards the line's width, and an odd free dot has to go to one side. Those details are the engine's choice, and the box comparison already holds the drawing to within 1.0 dot of whatever it chooses.

Horizontally, I measure the narrowest line, because a line that nearly fills the 90 dots leaves too little free space to tell the alignments apart. This needs the left and right ends of every line, so the loop over the words records them beside `lines`. A new line starts with the first word's `X`, and every later word moves the right end. The value used is the local `right`, which already includes the hyphen when `BreakMark` is negative, so a hyphenated line is measured as it is drawn.

As an example, suppose the narrowest line is 50 dots wide. Left-aligned in a rectangle from 10 to 100, it runs from 10 to 60, with 0 dots before it and 40 after, and 0 is less than 40. Centred, it runs from 30 to 80, with 20 on each side, and 20 is less than 40 both ways. If the engine counted a trailing space of about 5 dots, the sides would be about 17 and 23, which still passes. Right-aligned, it runs from 50 to 100, with 40 before and 0 after.

Now take an engine that ignores `Alignment` and leaves that line at 10 to 60 in the centred case. The present test never asks for centring, so it has nothing to say about it. With the new check the sides are 0 and 40, and the requirement that 40 be less than twice 0 fails. A centred line that really lands on the right, with 35 and 5, fails too, because 35 is not less than 10.

Vertically, the same comparison uses the top of the first box and the bottom of the last one against `TextRect`. The boxes already include `VerticalOffset`, so the check covers the position that pdftotext confirms afterwards. It needs some free height above or below the text. `SetText` is expected to return 0, which means the block fits, and with a font height of 20 the text should probably leave a clear margin. A much wider substitute font could use that margin up, so that still has to be checked on a machine without Arial or a metric equivalent.

The axis needs to be clear when a check fails, so each of the two calls gets its own trace. The list of line ends cannot be empty at that point, because the test has already asserted at least 3 lines. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly for what the code uses, and extend the opening comment, since it describes a single block. The engine itself needs no change.

@@ -1,6 +1,8 @@
 // Another program reads what the print engine draws: a block drawn on a PDF
 // page through the canvas is read back by pdftotext (poppler-utils), its
-// words, lines and boxes compared with the engine's layout.
+// words, lines and boxes compared with the engine's layout. Three blocks, one
+// per test, take each horizontal (left, centre, right) and each vertical (top,
+// middle, bottom) alignment once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "XEL_PrintEngine.h"
 #include "XEL_PrintVclCanvas.h"
@@ -28,7 +33,23 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PrintEnginePdf, PdftotextReadsTheWordsLinesAndBoxes) {
+// The free space before and after a text in its rectangle, along one axis: an
+// alignment leaves it after the text (0), on both sides (1) or before it (2).
+void ExpectFreeSpace(std::uint8_t alignment, int before, int after) {
+  if (alignment == 0) {
+    EXPECT_LT(before, after);
+  } else if (alignment == 1) {
+    // Not exactly equal: an odd dot or a space at the line end may count.
+    EXPECT_LT(before, 2 * after);
+    EXPECT_LT(after, 2 * before);
+  } else {
+    EXPECT_GT(before, after);
+  }
+}
+
+// Draws a block with these alignments on a PDF page and compares what
+// pdftotext reads there with the engine's layout.
+void ComparePage(std::uint8_t alignment, std::uint8_t verticalAlignment) {
   PrintTestApp();
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
   QTemporaryDir dir;
@@ -50,6 +71,8 @@
     block->State.Font.Name = "Arial";
     block->State.Font.Height = 20;
     block->State.FrameStyle = 4;
+    block->State.Alignment = alignment;
+    block->State.VerticalAlignment = verticalAlignment;
     block->TextRect = {10, 10, 10 + 90, h - 10};
     block->FrameRect = block->TextRect;
     EXPECT_EQ(block->SetText(u"Words drawn in order with a hyphen/-ation at the break /b1/and bold/b0/ text"), 0);
@@ -66,12 +89,20 @@
     int x, y, right, bottom;
   };
   std::vector<Box> boxes;
+  struct Extent {
+    int left, right;
+  };
+  std::vector<Extent> extents;  // one per line
   for (const auto& word : block->Words()) {
     if (!word.HasText) continue;
     QString text = QString::fromStdU16String(word.Text);
     std::int32_t right = word.X + word.Width;
     if (word.BreakMark < 0) text += QChar(word.HyphenChar), right -= word.BreakMark;
-    if (word.Y != lastY) lines << QString();
+    if (word.Y != lastY) {
+      lines << QString();
+      extents.push_back({word.X, right});
+    }
+    extents.back().right = right;
     lastY = word.Y;
     // Words of one format in a row are one word on the page.
     if (!lines.back().isEmpty() && !boxes.empty() && boxes.back().right == word.X) {
@@ -86,6 +117,21 @@
   }
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines.join(QChar(10)).contains(QStringLiteral("hyphen-\nation"))) << lines.join(QChar(10)).toStdString();
+
+  // The text stands where its alignments say. Across, the narrowest line
+  // tells: a wide one leaves hardly any free space.
+  const auto narrowest = std::min_element(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.right - a.left < b.right - b.left;
+  });
+  const XEL_PrintRect& rect = block->TextRect;
+  {
+    SCOPED_TRACE("horizontal alignment");
+    ExpectFreeSpace(alignment, narrowest->left - rect.Left, rect.Right - narrowest->right);
+  }
+  {
+    SCOPED_TRACE("vertical alignment");
+    ExpectFreeSpace(verticalAlignment, boxes.front().y - rect.Top, rect.Bottom - boxes.back().bottom);
+  }
 
   // The layout mode keeps a hyphen at a line end where it stands.
   const QString text = Pdftotext({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -115,4 +161,17 @@
   EXPECT_EQ(i, boxes.size());
 }
 
+TEST(PrintEnginePdf, PdftotextReadsTheWordsLinesAndBoxes) {
+  ComparePage(0, 0);  // left, top
+}
+
+// The two axes differ here, so that mixing them up shows.
+TEST(PrintEnginePdf, PdftotextReadsACentredBlockAtTheBottom) {
+  ComparePage(1, 2);
+}
+
+TEST(PrintEnginePdf, PdftotextReadsARightAlignedBlockInTheMiddle) {
+  ComparePage(2, 1);
+}
+
 }  // namespace
